The output folder in the stored settings is used exactly as written, so a value such as "~/Videos/Converted" or "$HOME/Converted", put there by hand or by a setup script, does not lead to the user's home folder. Loading the settings should give the full path when the stored folder starts with "~", "$HOME" or "${HOME}". One settings file could then serve several accounts. Other folders must load unchanged.

Load fills `txtOutPath` with whatever `ValueOr` returns: the stored text if there is one, else `DefaultOutputFolder()`. The text is not interpreted on the way. A shell would expand "~" or "$HOME", but no shell is involved here, and Qt's file functions treat "~/Videos" as a relative path with a folder literally named "~". Someone who prepares the settings by hand, or copies them between accounts, therefore has to write out each home folder in full.

I want to do the expansion in Load, because that is where the stored text becomes a value for the rest of the program. Putting it inside `ValueOr` would be wrong: that function serves other values too, and it should keep returning the text as stored. A small helper beside it, applied only to `txtOutPath`, keeps the rule where it belongs. For the folder itself I use `HomeFolder()`, which comes from the same header as `DefaultOutputFolder()`. It already copes with a missing or useless HOME variable, so reading the environment directly would be a weaker choice.

The short form must count only as the whole first part of the path. With a home folder of /home/user, "~/Videos/Converted" loads today as "~/Videos/Converted" and will load as "/home/user/Videos/Converted". A bare "$HOME" will load as "/home/user". By contrast, "$HOMEWORK/out" starts with the same five characters, but the next one is "W" and not a slash, so it stays "$HOMEWORK/out". "~other/Films" also stays as it is, because finding another account's home is a different job and a wrong guess would send files to the wrong place. A "~" later in a path, as in "/data/~old", is an ordinary character and is not touched. Checking for equality first also means that reading the character after the short form is safe: a text that starts with it and is not equal to it must be longer.

Wrapping the whole `ValueOr` call means that the default folder passes through the helper as well. That is harmless, since a full path starts with none of the three spellings. One consequence is worth knowing: the loaded settings hold the full path, so a later Save will probably store that path and the short form will be gone from the file. I accept this, because keeping the short form would need a second field or a guess at save time, and the stored format should not change for paths that users pick in the window.

The existing tests compare a loaded set of settings with the one that was saved, and this still holds for any folder that does not start with a short form. A new test should store each of the three spellings, both alone and followed by a subfolder, and expect `HomeFolder()` plus the rest. It should also pin down that "~other/Films", "$HOMEWORK/out" and a plain absolute path come back exactly as stored.

@@ -66,6 +66,24 @@
                 const QString& fallback) {
     const auto it = stored.find(QString::fromLatin1(name));
     return it == stored.end() ? fallback : it->second;
+}
+
+// A folder written into the settings by hand may start with a short form of the home folder, as
+// in a shell: "~/Videos", "$HOME/Videos" or "${HOME}/Videos". Gives the full path for these. The
+// short form counts only as the whole first part of the path, so "~other/Films" and
+// "$HOMEWORK/out" stay as they are.
+QString ExpandHome(const QString& path) {
+    for (const QString& shortForm :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == shortForm) {
+            return HomeFolder();
+        }
+        // Longer than the short form here, so there is a character after it.
+        if (path.startsWith(shortForm) && path.at(shortForm.size()) == u'/') {
+            return HomeFolder() + path.mid(shortForm.size());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
     RememberedSettings loaded;
     loaded.optOtherFolder = settings::ToBool(ValueOr(stored, "optOtherFolder", "True"));
     loaded.optSameFolder = settings::ToBool(ValueOr(stored, "optSameFolder", "False"));
-    loaded.txtOutPath = ValueOr(stored, "txtOutPath", DefaultOutputFolder());
+    // The full path from here on: nothing that opens the folder knows "~" or "$HOME".
+    loaded.txtOutPath = ExpandHome(ValueOr(stored, "txtOutPath", DefaultOutputFolder()));
     const std::optional<int> mode = settings::ToListIndex(ValueOr(stored, "optFormat", "0"));
     // Only the two known modes are kept; any other value leaves optFormat unset, and Save then
     // writes "0".
